Shapes whose look comes from their style read as having no fill and no line. The reader only honours a solid fill and an outline written directly in a shape's own properties. It ignores the style references into the workbook's theme, gradient and pattern fills, and members that take their group's fill. Shadows are not read either. The model should report the fill, line colour, line weight and shadow that a shape gets from its own properties, its style and the theme. Explicit properties should win, and a missing or damaged theme must not cost the sheet its shapes. Code that uses the model would otherwise treat visible shapes as blank.

In readCommon, the fill is whatever solidFillColor finds in the shape's properties, and the line is whatever an ln child of those properties states. When neither is present, fillVisible and lineVisible keep the Shape defaults, which are false. DrawingML has a second place for this information: a style element beside the properties, whose lnRef, fillRef and effectRef each carry an index into the theme's format scheme and usually a colour. The present lines never look at it.

That is a common case, because spreadsheet programs usually give a freshly drawn shape a style and no explicit fill. Take an sp whose properties hold only a transform and a geometry, and whose style has lnRef idx="2" and fillRef idx="1", both with schemeClr accent1. Today it reads with fillVisible false, lineVisible false and lineWeight 0.75, although it shows a coloured box with an outline.

Three more cases go wrong in the same lines. A gradFill or pattFill in the properties is not a solidFill, so the shape reads as unfilled. The comment about groups says that members marked grpFill take the group's fill, but nothing hands that fill to them, so they also read as unfilled. Finally, shadowVisible exists in the model and readCommon never sets it.

The model has room for one fill colour, one line colour, one weight and a shadow flag, so each kind of paint has to reduce to a single colour. For a gradient I take the stop with the lowest pos, and for a pattern its fgClr. Averaging the stops would give a colour that may appear nowhere in the shape. A picture fill has no such colour, so it still reads as no fill, and it must also stop the search, because an explicit fill of any sort overrides the style.

The order of precedence is therefore the shape's own fill element first, then the style reference. An explicit noFill has to end the search, or a shape whose fill the user removed would regain the theme's colour. For fillRef, the indexes 0 and 1000 mean no fill, values from 1 to 999 count into fillStyleLst, and values from 1001 count into bgFillStyleLst.

I could take the reference's colour alone and skip the theme's format scheme, but then the line weight would be a guess, and a theme entry that says noFill would be painted. The Workbook model holds the theme's colours and not its formats. The reader does have the PackageState, whose workbookPart leads through its relationships to the theme part. Reading the format scheme there keeps the change inside the reader.

Theme entries normally name the colour phClr, which stands for the colour given by the reference, sometimes with modifiers. solidFillColor only receives the twelve theme colours, so it most likely does not understand phClr. I substitute it: appendSolidFill writes the reference's resolved colour as an srgbClr into a scratch element, the modifiers are copied below it, and solidFillColor reads the result. This keeps one place in the program that understands colours, and the luminance changes it supports apply here too.

The same scratch element solves a smaller mismatch. solidFillColor expects a parent with a solidFill child, while a gradient stop, an fgClr or an lnRef holds its colour element directly. Copying that element under a temporary solidFill is enough, because the XML helpers match by local name, and so the missing prefix should not matter.

For lines I keep the present rule that an ln without noFill shows a line, including an ln that has no colour and a shape that has no style. What changes is where the missing pieces come from. A fill element in the ln decides the colour, otherwise a positive lnRef index does, and otherwise the default stays. The weight is the ln's w, then the w of the theme's line, then the Shape's default. With no ln at all, a positive lnRef index now shows a line, unless the theme's line itself says noFill.

With the shape from above and a theme whose second line has w="12700" and whose first fill is a solid phClr, the new lines give fillVisible true with the accent1 colour, lineVisible true with the accent1 colour, and lineWeight 1. If the same shape has an explicit noFill in its properties, fillVisible stays false while the line still comes from the style. A text box whose references all have idx="0" gains nothing from its style, and the theme part is not even opened for it.

Group fills need context that readCommon lacks, so the enclosing group's fill becomes a parameter of readCommon and readMembers. Top-level shapes get none. readMembers resolves the group's own fill once, with the outer group's fill as input, so a nested group that is itself marked grpFill passes the outer colour on. For example, if a group has solidFill FF0000 and a member has grpFill, the member reads as unfilled today and as red afterwards. The group itself still shows no fill, line or shadow.

Failure handling matters, because a PackageError that escapes the reader makes readSheetDrawing drop the drawing's shapes. A theme that cannot be parsed must not have that effect, so the theme is loaded under its own catch. Without the theme, a style still gives the reference's colour and the default weight. The loading happens on the first positive index and is tried once per drawing, so a broken theme is not parsed again for each shape.

On saving, clean shapes carry their source element and are copied as they were read, so this does not affect them. A shape that is edited gets a new element built from the model, and there the richer values matter: the writer probably writes the resolved colour as a solid fill, which flattens a gradient to one colour. That still seems better than treating the shape as unfilled, but it should be checked against the writer, as should its use of shadowVisible. It also has to be checked that workbookPart is already set when sheets are read; if it is empty, the reader falls back to the behaviour without a theme.

Tests should pin down the styled shape with its theme weight, explicit noFill against a style for both fill and line, a gradient whose stops are out of order, and a pattern. They should also cover grpFill through a nested group, a shadow from the shape's own effectLst and one from effectRef, and an empty effectLst that suppresses the theme's shadow. A last test should load a workbook with a malformed theme part and check that the shape is still there, with the reference's colour and a weight of 0.75.

@@ -3,6 +3,8 @@
  * readSheetDrawing finds the drawing through the sheet's relationships. DrawingReader then walks
  * each top-level anchor: readCommon takes the common properties and the kind, readAnchor turns the
  * anchor into a box in points and descends into groups, and readKind adds picture or text data.
+ * LookReader settles the fill, line and shadow from a shape's own properties, its style and the
+ * theme's format scheme.
  * Each shape keeps a DrawingSource holding a copy of its XML with the namespaces in scope.
  * settleIds makes ids unique before readComments takes more, and a PackageError drops the
  * drawing's shapes but still lets the comments load.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace host::xlsx {
@@ -120,12 +123,210 @@
     return doc;
 }
 
+// Settles what a shape shows: its own properties first, then the references of its <style> into
+// the theme's format scheme. The model holds one colour per fill or line, so a gradient gives its
+// lowest stop and a pattern its foreground.
+class LookReader
+{
+public:
+    LookReader(const model::PackageState& package, const ThemeColors& theme)
+        : m_package(package), m_theme(theme)
+    {
+    }
+
+    // The fill's colour, or none when the shape shows no fill or one without a colour (a picture).
+    // `groupFill` is what an element marked "grpFill" takes.
+    std::optional<QRgb> fill(pugi::xml_node props, pugi::xml_node style,
+                             std::optional<QRgb> groupFill)
+    {
+        // Any fill of its own, noFill included, overrides the style.
+        if (const pugi::xml_node own = fillElement(props))
+            return paint(own, std::nullopt, groupFill);
+        const pugi::xml_node ref = xml::child(style, "fillRef");
+        const int index = styleIndex(ref);
+        // 0 and 1000 both mean no fill; from 1001 on the index counts the background fills.
+        if (index <= 0 || index == 1000)
+            return std::nullopt;
+        const pugi::xml_node themed = index < 1000 ? formatEntry("fillStyleLst", index)
+                                                   : formatEntry("bgFillStyleLst", index - 1000);
+        return styledPaint(ref, themed);
+    }
+
+    // Sets the line's visibility, colour and weight. What neither the shape, its style nor the
+    // theme states keeps the Shape's defaults.
+    void readLine(pugi::xml_node props, pugi::xml_node style, Shape& shape)
+    {
+        const pugi::xml_node ln = xml::child(props, "ln");
+        const pugi::xml_node own = fillElement(ln);
+        if (xml::is(own, "noFill"))
+            return;
+        const pugi::xml_node ref = xml::child(style, "lnRef");
+        const int index = styleIndex(ref);
+        const pugi::xml_node themed = formatEntry("lnStyleLst", index);
+        const pugi::xml_node themedFill = fillElement(themed);
+        // An ln without noFill shows a line; without an ln, the style decides.
+        if (!ln && (index <= 0 || xml::is(themedFill, "noFill")))
+            return;
+        std::optional<QRgb> color;
+        if (own)
+            color = paint(own, std::nullopt);
+        else if (index > 0)
+            color = styledPaint(ref, themedFill);
+        shape.lineVisible = true;
+        shape.lineColor = color.value_or(shape.lineColor);
+        shape.lineWeight =
+            emuPoints(ln.attribute("w"), emuPoints(themed.attribute("w"), shape.lineWeight));
+    }
+
+    bool shadow(pugi::xml_node props, pugi::xml_node style)
+    {
+        // An effectLst of the shape's own, even an empty one, replaces the theme's effects.
+        pugi::xml_node effects = xml::child(props, "effectLst");
+        if (!effects) {
+            const int index = styleIndex(xml::child(style, "effectRef"));
+            effects = xml::child(formatEntry("effectStyleLst", index), "effectLst");
+        }
+        return xml::child(effects, "outerShdw") || xml::child(effects, "innerShdw") ||
+               xml::child(effects, "prstShdw");
+    }
+
+private:
+    static int styleIndex(pugi::xml_node ref)
+    {
+        // A missing reference reads as 0, which refers to nothing.
+        return xml::intValue(ref.attribute("idx")).value_or(0);
+    }
+
+    // The child that states how `parent` (shape properties or a line) is painted.
+    static pugi::xml_node fillElement(pugi::xml_node parent)
+    {
+        for (pugi::xml_node c : parent.children()) {
+            for (const std::string_view name :
+                 {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"}) {
+                if (xml::is(c, name))
+                    return c;
+            }
+        }
+        return {};
+    }
+
+    static pugi::xml_node lowestStop(pugi::xml_node gradient)
+    {
+        pugi::xml_node lowest;
+        double lowestPos = 0;
+        // Stops need not be in order; of equal positions the first counts.
+        for (pugi::xml_node gs : xml::children(xml::child(gradient, "gsLst"), "gs")) {
+            const double pos = xml::doubleValue(gs.attribute("pos")).value_or(0);
+            if (!lowest || pos < lowestPos) {
+                lowest = gs;
+                lowestPos = pos;
+            }
+        }
+        return lowest;
+    }
+
+    // The colour of one fill element; `placeholder` is what the theme's "phClr" stands for.
+    std::optional<QRgb> paint(pugi::xml_node fill, std::optional<QRgb> placeholder,
+                              std::optional<QRgb> groupFill = std::nullopt) const
+    {
+        if (xml::is(fill, "solidFill"))
+            return colorIn(fill, placeholder);
+        if (xml::is(fill, "gradFill"))
+            return colorIn(lowestStop(fill), placeholder);
+        if (xml::is(fill, "pattFill"))
+            return colorIn(xml::child(fill, "fgClr"), placeholder);
+        if (xml::is(fill, "grpFill"))
+            return groupFill;
+        return std::nullopt; // noFill, or a picture
+    }
+
+    // The theme's fill painted in the reference's colour; without a theme entry, that colour.
+    std::optional<QRgb> styledPaint(pugi::xml_node ref, pugi::xml_node themed) const
+    {
+        const std::optional<QRgb> color = colorIn(ref, std::nullopt);
+        return themed ? paint(themed, color) : color;
+    }
+
+    // The colour element held directly by `holder` (a fill, a gradient stop, a style reference).
+    std::optional<QRgb> colorIn(pugi::xml_node holder, std::optional<QRgb> placeholder) const
+    {
+        for (pugi::xml_node c : holder.children()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            // solidFillColor reads a solidFill child, so the colour is put into one.
+            pugi::xml_document doc;
+            pugi::xml_node wrapper = doc.append_child("wrapper");
+            const std::string_view val = c.attribute("val").value();
+            if (placeholder && xml::is(c, "schemeClr") && val == "phClr") {
+                // The placeholder's modifiers apply to the colour it stands for.
+                appendSolidFill(wrapper, *placeholder);
+                pugi::xml_node rgb = wrapper.first_child().first_child();
+                for (pugi::xml_node modifier : c.children())
+                    rgb.append_copy(modifier);
+            } else {
+                wrapper.append_child("solidFill").append_copy(c);
+            }
+            return solidFillColor(wrapper, m_theme);
+        }
+        return std::nullopt;
+    }
+
+    // The entry with the 1-based `index` in a list of the theme's format scheme, or a null node.
+    pugi::xml_node formatEntry(std::string_view list, int index)
+    {
+        if (index <= 0)
+            return {};
+        if (!m_formatsLoaded)
+            loadFormats();
+        int at = 0;
+        for (pugi::xml_node c : xml::child(m_formats, list).children()) {
+            if (c.type() == pugi::node_element && ++at == index)
+                return c;
+        }
+        return {};
+    }
+
+    // Tried once, when a style first refers to the theme.
+    void loadFormats()
+    {
+        m_formatsLoaded = true;
+        const QString& workbookPart = m_package.workbookPart;
+        if (workbookPart.isEmpty())
+            return;
+        try {
+            const QString relsPart = opc::relationshipsPart(workbookPart);
+            if (!m_package.hasPart(relsPart))
+                return;
+            const auto rels =
+                opc::parseRelationships(xml::parse(m_package.readPart(relsPart), relsPart));
+            const opc::Relationship* r = opc::findByType(rels, "theme");
+            if (!r || r->external)
+                return;
+            const QString part = opc::resolveTarget(workbookPart, r->target);
+            if (part.isEmpty() || !m_package.hasPart(part))
+                return;
+            m_themeDoc = xml::parse(m_package.readPart(part), part);
+            m_formats = xml::child(xml::child(m_themeDoc.document_element(), "themeElements"),
+                                   "fmtScheme");
+        } catch (const PackageError&) {
+            // Without the theme, styles still give their own colours.
+        }
+    }
+
+    const model::PackageState& m_package;
+    const ThemeColors& m_theme;
+    pugi::xml_document m_themeDoc;
+    pugi::xml_node m_formats; // the fmtScheme in m_themeDoc; null without a readable theme
+    bool m_formatsLoaded = false;
+};
+
 class DrawingReader
 {
 public:
     DrawingReader(const model::PackageState& package, const QString& part,
                   const AnchorGeometry& geometry, const Palette& palette, const ThemeColors& theme)
-        : m_package(package), m_part(part), m_geometry(geometry), m_palette(palette), m_theme(theme)
+        : m_package(package), m_part(part), m_geometry(geometry), m_palette(palette),
+          m_theme(theme), m_look(package, theme)
     {
         // Relationships are parsed once. Without a relationships part, m_rels stays empty, so no
         // picture finds its bytes.
@@ -147,7 +348,7 @@
             // The order matters: readAnchor uses the kind and rotation set by readCommon,
             // readPicture uses the width set by readAnchor, and source consumes the picture ids
             // set by readKind.
-            readCommon(element, shape);
+            readCommon(element, shape, std::nullopt);
             readAnchor(anchor, element, shape);
             readKind(element, shape);
             shape.source = source(top, element);
@@ -206,7 +407,7 @@
         setBox(shape, box);
         // Members map into the group's final box, so this must follow setBox.
         if (shape.kind == ShapeKind::Group)
-            readMembers(element, shape);
+            readMembers(element, shape, std::nullopt);
     }
 
     static void setBox(Shape& shape, const Box& box)
@@ -217,8 +418,9 @@
         shape.height = box.height;
     }
 
-    // Name, id, transform, fill and line: what every kind of shape has.
-    void readCommon(pugi::xml_node element, Shape& shape)
+    // Name, id, transform, fill, line and shadow: what every kind of shape has. `groupFill` is the
+    // fill of the group holding the shape, if any.
+    void readCommon(pugi::xml_node element, Shape& shape, std::optional<QRgb> groupFill)
     {
         // Shapes read from the file start unchanged.
         shape.dirty = false;
@@ -237,19 +439,17 @@
         shape.flipH = xml::boolValue(xfrm.attribute("flipH"), false);
         shape.flipV = xml::boolValue(xfrm.attribute("flipV"), false);
 
-        // A group's own fill is only what members marked "grpFill" take; the group shows none.
-        const pugi::xml_node props =
-            xml::is(element, "grpSp") ? pugi::xml_node() : dx::properties(element);
-        if (const auto fill = solidFillColor(props, m_theme)) {
-            shape.fillVisible = true;
-            shape.fillColor = *fill;
-        }
-        // An ln without noFill shows a line. A missing colour or width keeps the Shape's defaults.
-        const pugi::xml_node ln = xml::child(props, "ln");
-        if (ln && !xml::child(ln, "noFill")) {
-            shape.lineVisible = true;
-            shape.lineColor = solidFillColor(ln, m_theme).value_or(shape.lineColor);
-            shape.lineWeight = emuPoints(ln.attribute("w"), shape.lineWeight);
+        // A group's own fill is only what members marked "grpFill" take (see readMembers); the
+        // group shows none.
+        if (!xml::is(element, "grpSp")) {
+            const pugi::xml_node props = dx::properties(element);
+            const pugi::xml_node style = xml::child(element, "style");
+            if (const auto fill = m_look.fill(props, style, groupFill)) {
+                shape.fillVisible = true;
+                shape.fillColor = *fill;
+            }
+            m_look.readLine(props, style, shape);
+            shape.shadowVisible = m_look.shadow(props, style);
         }
         shape.kind = kindOf(element);
     }
@@ -291,8 +491,11 @@
 
     // When chExt is zero or missing, the scale keeps ChildSpace's default, so child EMUs map to
     // plain points from the group's corner.
-    void readMembers(pugi::xml_node group, Shape& shape)
-    {
+    // `outerFill` is the fill of the group around this one, which a group may itself take over.
+    void readMembers(pugi::xml_node group, Shape& shape, std::optional<QRgb> outerFill)
+    {
+        const std::optional<QRgb> groupFill =
+            m_look.fill(dx::properties(group), pugi::xml_node(), outerFill);
         const pugi::xml_node xfrm = dx::transform(group);
         const pugi::xml_node chOff = xml::child(xfrm, "chOff");
         const pugi::xml_node chExt = xml::child(xfrm, "chExt");
@@ -326,12 +529,12 @@
             if (!dx::isShape(element))
                 continue;
             Shape member;
-            readCommon(element, member);
+            readCommon(element, member, groupFill);
             // A nested group is given its box before its own members are read, and readKind still
             // follows, since readPicture needs the width.
             setBox(member, space.map(dx::transform(element)));
             if (member.kind == ShapeKind::Group)
-                readMembers(element, member);
+                readMembers(element, member, groupFill);
             readKind(element, member);
             // Members take the group's placement and anchor kind.
             member.placement = shape.placement;
@@ -446,6 +649,7 @@
     const AnchorGeometry& m_geometry;
     const Palette& m_palette;
     const ThemeColors& m_theme;
+    LookReader m_look;
     std::vector<opc::Relationship> m_rels;
     std::map<QString, imaging::EncodedImage> m_media; // folded part name → picture
     QString m_embedId;                                // of the picture just read
